The census turns replies from the switch into text, but it only copes with strings, booleans and unsigned 32-bit and 64-bit integers, nested in arrays or structs. A signed or smaller integer is misread as a string pointer, and a variant or dictionary entry is never read past, so the tests hang instead of failing.

Please render the remaining integer types in decimal, a dictionary entry like a struct, and a variant as the value it holds. A basic value that cannot be read or rendered should raise an error naming its D-Bus type. Text produced for the types that already work must stay the same.

The weak spot is the default branch of `read_value`. It treats every type other than `u`, `t` and `b` as a string, handing sd-bus the address of a `const char *`. That is right for `s`, `o` and `g`, where sd-bus stores a pointer. For an integer such as `i` or `x`, sd-bus stores the number itself, so the bytes land in the pointer variable, and `return text` then builds a string from a meaningless address.

Containers have a different problem. `read_any` only enters types `a` and `r`, so a variant (`v`) or a dictionary entry (`e`) goes to `read_value` as if it were basic. `sd_bus_message_read_basic` refuses both types, but its result is ignored, and the message does not move forward. The caller gets an empty string, and the surrounding loop, which waits for `sd_bus_message_at_end`, is offered the same value again without end. For a stress test this is the worst outcome, because a hang says nothing about its cause.

Two inputs show the difference. A struct holding the `i` value 5 and the string "a" currently overwrites part of the pointer to the empty literal with 5, so the result is a crash or arbitrary text. With the new cases it becomes "(5 a)". A dictionary entry with the key "limit" and a variant holding the `u` value 7 currently yields an empty string and stays unread. It becomes "(limit 7)" once `e` and `v` are entered like the other containers.

For the integers I extend the existing switch with `y`, `n`, `q`, `i` and `x`, each through `read_number` with the GLib type of matching width. The width matters because sd-bus writes exactly as many bytes as the D-Bus type has. `std::to_string` promotes the 8-bit and 16-bit types to `int`, so a byte of 65 prints as "65" and not as a letter. Strings, object paths and signatures get their own case labels, which frees the default branch to throw.

Doubles and file descriptors are the basic types that I deliberately refuse. `std::to_string` rounds a double to six decimals, so two different values could look equal in a comparison. A descriptor's number is local to the receiving process and may change from one reply to the next, so equal states could look different. An error naming the type is more useful than either, and someone who needs such a value can then choose a suitable rendering.

I also want the result of `sd_bus_message_read_basic` checked, since a supported type can still fail to read, for instance in a malformed message. Today such a failure in `read_number` returns "0", which passes for a real count. One small helper, `read_basic`, does the check for both numbers and strings and throws `std::runtime_error`, as `read_any` already does when the answer ends too soon. Repeating the check at each call would say the same thing twice.

A variant could have kept parentheses like the other containers, which would have left the final return alone. I prefer to print only its content, because a variant always holds exactly one value and the brackets would add noise to every property. The price is that a variant holding the number 7 and one holding the string "7" print alike, but plain values of those types already do. A variant around an array or struct keeps the parentheses of that inner value.

Compatibility matters because tests compare whole censuses for equality, and one searches for the text "ListSubscriptions (2 ". The branches for `u`, `t` and `b` still use the same number types, and arrays and structs still get parentheses and single spaces, so a boolean true remains "1" and an empty array remains "()". A test of this reader should pin down a negative integer, a byte, a dictionary entry with a variant value, and a double that throws with `d` in the message. It should also read a second value after a variant, which proves that the message has moved on.

@@ -26,30 +26,55 @@
     return BusMessageOwner(reply);
 }
 
+// Reads one basic value of D-Bus type @type into @value, which must have the width of that type.
+// A failed read throws, since the message stays where it is and would offer the same value again.
+void read_basic(sd_bus_message *message, char type, void *value)
+{
+    if (sd_bus_message_read_basic(message, type, value) < 0)
+        throw std::runtime_error(std::string("cannot read a value of type ") + type);
+}
+
 // Reads one basic value of D-Bus type @type into a zero-initialised Number and renders it in
 // decimal. For example, a boolean true read as int gives "1".
 template <class Number> std::string read_number(sd_bus_message *message, char type)
 {
     Number number = 0;
-    sd_bus_message_read_basic(message, type, &number);
+    read_basic(message, type, &number);
     return std::to_string(number);
 }
 
 std::string read_value(sd_bus_message *message, char type)
 {
-    // Types u, t and b are read as numbers; sd-bus stores a boolean as an int. Every other type is
-    // read through a string pointer.
+    // Integers and booleans are read as numbers; sd-bus stores a boolean as an int. Strings, object
+    // paths and signatures are read through a string pointer. Doubles and file descriptors are
+    // refused: a rounded double could hide a difference, and a descriptor's number means nothing
+    // outside its own reply.
     switch (type) {
+    case 'y':
+        return read_number<guint8>(message, type);
+    case 'n':
+        return read_number<gint16>(message, type);
+    case 'q':
+        return read_number<guint16>(message, type);
+    case 'i':
+        return read_number<gint32>(message, type);
+    case 'x':
+        return read_number<gint64>(message, type);
     case 'u':
         return read_number<guint32>(message, type);
     case 't':
         return read_number<guint64>(message, type);
     case 'b':
         return read_number<int>(message, type);
+    case 's':
+    case 'o':
+    case 'g': {
+        const char *text = "";
+        read_basic(message, type, &text);
+        return text;
+    }
     default:
-        const char *text = "";
-        sd_bus_message_read_basic(message, type, &text);
-        return text;
+        throw std::runtime_error(std::string("cannot render a value of type ") + type);
     }
 }
 
@@ -62,17 +87,17 @@
     // fewer values than were read for.
     if (sd_bus_message_peek_type(message, &type, &content) <= 0)
         throw std::runtime_error("the answer ends too soon");
-    // Arrays and structs are read recursively, with their elements joined by single spaces inside
-    // parentheses. For example, an array of the structs (1 "a") and (2 "b") becomes "((1 a) (2
-    // b))".
-    if (type != 'a' && type != 'r')
+    // Arrays, structs and dictionary entries are read recursively, with their elements joined by
+    // single spaces inside parentheses. For example, an array of the structs (1 "a") and (2 "b")
+    // becomes "((1 a) (2 b))". A variant is entered too, but holds one value and reads as that.
+    if (type != 'a' && type != 'r' && type != 'e' && type != 'v')
         return read_value(message, type);
     std::string text;
     sd_bus_message_enter_container(message, type, content);
     while (sd_bus_message_at_end(message, 0) == 0)
         text += (text.empty() ? "" : " ") + read_any(message);
     sd_bus_message_exit_container(message);
-    return "(" + text + ")";
+    return type == 'v' ? text : "(" + text + ")";
 }
 
 } // namespace
